`Timing.trend_debiased` is documented as the delay trend with a steady drift between the two clocks taken out, but after exactly two items it still contains the whole drift. The trend already has a slope at that point, while the clock skew reads 0 because it needs three items. Two clocks that merely drift therefore look like a queue filling. `trend_debiased` should be 0 until three items have been fed, and unchanged from the third item on, including for `window=2`. The docstrings should say that `clock_skew` and `trend_debiased` need three items.

`timing_trend_debiased` is a single subtraction, `timing_trend(self) - timing_clock_skew(self)`. The comment above it promises that when all the climb is clock drift, the answer is 0. That promise depends on both operands being real measurements, and nothing in the function checks that they are.

The two functions start producing figures at different moments. The core's header says that `timing_trend` answers 0 below 2 samples, and that `timing_clock_skew` answers 0 below 3. With exactly two items the trend is therefore a real slope, while the skew is 0 only because it has too few samples. That 0 means "not known yet", but the subtraction treats it as "the clocks do not drift", so the raw trend comes out under the debiased name.

Take an item sent at 1000 and received at 1000, then one sent at 1990 and received at 2000. The transits are 0 and 10 microseconds over 1000 microseconds of receive time, so the trend is 0.01. The skew is 0, and the present code answers 0.01. Suppose a third item follows on the same line, sent at 2980 and received at 3000. The trend is still 0.01, but the skew is now 0.01 as well, and the answer falls to 0, give or take floating-point rounding. The climb reported after the second item was only the receiver's clock running at a different rate. Under the new code the second item gives 0.0 and the third gives the same difference as today.

What to answer before the skew is known is a choice. Two points fix a line, but they cannot say whether its slope comes from a drift or from a queue, so any nonzero figure would be a guess. NaN would state that openly, but every comparison against it except `!=` is false and it spreads through a caller's arithmetic. An exception would make a plain getter fail in the first moments of normal use. The core already uses 0 for a slope it cannot read, so 0 fits the existing convention and keeps the property a plain float.

The check belongs in this function and not in `timing_clock_skew_entry`. The `clock_skew` getter hands on what the core answers, and changing its value would go further than the problem requires. What it lacks is a sentence in its docstring saying that a 0 with fewer than three items tells the reader nothing about the clocks. Changing the core is not attractive either, since the block-code receiver shares it, and its rule of 0 below 3 samples is stated clearly.

Which samples to count matters. The obvious candidate is `trend_samples`, because `samples` reports its size, but it is the wrong one. A `Timing(window=2)` is accepted and never holds more than two trend samples, so a check on that deque would keep `trend_debiased` at 0 for the life of the object. The skew has its own, much longer window, which is 256 items for a window of 2. Counting `skew_samples` asks exactly what the core asks, so with `window=2` the debiased figure also starts at the third item.

The threshold of 3 is a rule of the core that no header exports as a constant, so this file has to repeat it. I want it named, with a comment saying that it must stay in step with `timing_clock_skew`. If the core ever needed more samples and this number did not follow, the same fault would return for the counts in between. With zero items or one item the answer is 0 today and stays 0, because both slopes are 0 there.

There is one visible cost. If the delay really does climb between the first two items, `trend_debiased` reports it today and will now stay at 0 until the third item arrives. I accept that, because at that point the figure is equally consistent with drift. A caller whose clocks are synchronized can still read `trend`, which is untouched. Since the difference is observable from Python, the class docstring and the docstring of the property itself both have to state it.

A test should feed the two drifting items above and expect `trend` near 0.01, `clock_skew` equal to 0 and `trend_debiased` equal to 0. It should then feed the third item and expect `trend_debiased` to be approximately 0, with `clock_skew` near 0.01. A second case with `window=2` should feed at least three items whose last two climb faster than the long-run drift, and check that `trend_debiased` equals `trend - clock_skew` and is not 0. That case would catch a check written against the wrong deque.

@@ -9,6 +9,12 @@
 // The ranges the constructor's counts take; past their width, an OverflowError says so.
 constexpr SizeRange kWindow{"window", 2, std::numeric_limits<std::uint64_t>::max(), "items"};
 using Window = Counted<std::uint64_t, kWindow>;
+
+// The fewest items a clock skew is read from. Below it timing_clock_skew answers 0 for want of
+// samples, the same figure it gives for two clocks that do not drift, so a reader of the skew has
+// to look at the count to tell the two apart. This has to be kept in step with the limit that
+// timing_clock_skew states in temporal_sensor.hpp.
+constexpr std::size_t kSkewItems = 3;
 
 // The window is refused before anything is derived from it, so timing_skew_window below sees a
 // value of 2 or more. 0 and 1 come back as a Python error that carries kWindow's range; 2 is the
@@ -28,10 +34,22 @@
 double timing_spacing(TimingState& self) { return self.spacing; }
 double timing_trend_entry(TimingState& self) { return timing_trend(self); }
 double timing_clock_skew_entry(TimingState& self) { return timing_clock_skew(self); }
+// The trend less the clock skew, once there is a skew to take out.
+//
 // The subtraction works because both figures are slopes in the same unit, microseconds of delay
 // per microsecond. With a trend of 0.005 and a skew of 0.002 the answer is 0.003; when all the
 // climb is clock drift, it is 0.
-double timing_trend_debiased(TimingState& self) { return timing_trend(self) - timing_clock_skew(self); }
+//
+// The trend has a slope from two items on, the skew only from kSkewItems on. In between, the
+// skew's 0 means "not known yet", and subtracting it would pass the whole drift off as a queue
+// filling. Two items cannot tell the one from the other, so the answer is 0 until the skew is
+// read, as the trend's own is while it has too few samples.
+double timing_trend_debiased(TimingState& self) {
+  // Counted on the skew's samples, not the trend's: with a window of 2 the trend never holds
+  // more than two, while the skew's longer window goes on filling.
+  if (self.skew_samples.size() < kSkewItems) return 0.0;
+  return timing_trend(self) - timing_clock_skew(self);
+}
 std::uint64_t timing_samples(TimingState& self) { return self.trend_samples.size(); }
 
 std::string timing_repr(TimingState& self) {
@@ -55,7 +73,9 @@
           "climbing, which is a queue filling before it overflows. The two clocks need\n"
           "not agree: a trend is a change over time, and a constant difference between\n"
           "two clocks cancels out of it; `trend_debiased` also takes out a steady drift\n"
-          "between them. The trend covers the last `window` items.");
+          "between them, once three items have been fed. Two items cannot tell a drift\n"
+          "from a queue, so until the third it is 0. The trend covers the last `window`\n"
+          "items.");
     c.constructor<&timing_new>();
     // Feeding an item changes the state, so this entry asks for an exclusive borrow; the getters
     // below are registered without one.
@@ -69,11 +89,15 @@
     c.getter<&timing_clock_skew_entry>(
         "clock_skew",
         "How fast the receiver's clock drifts against the sender's, in microseconds of\n"
-        "delay per microsecond, read off the lower bound of the delays over a long window.");
+        "delay per microsecond, read off the lower bound of the delays over a long window.\n"
+        "It takes three items to read: with fewer it is 0, which then says nothing about\n"
+        "the clocks.");
     c.getter<&timing_trend_debiased>(
         "trend_debiased",
-        "The same trend with a steady difference between the two clocks taken out, which is\n"
-        "the one to read when the clocks are not synchronized.");
+        "The same trend with a steady drift between the two clocks taken out, which is\n"
+        "the one to read when the clocks are not synchronized. It is 0 until three items\n"
+        "have been fed, the fewest that `clock_skew` is read from; `trend` has a slope one\n"
+        "item earlier, with any drift still in it.");
     c.getter<&timing_samples>("samples", "How many items the trend is read from now: at most `window`.");
     c.repr<&timing_repr>();
   }
